Minimap markers with clamp_to_edge set are hard to read at the border. An icon held there is cut in half, or to a quarter in a corner, and an object far away looks just like one standing at the edge. Keep these icons whole inside the border. Once the object is off the map, its marker should point outwards to it and shrink with distance. Nearer off-map markers should cover farther ones, and markers on the map should cover both. Markers without clamp_to_edge should look as they do now, and map_point must keep its results.

The overlay draws each shown marker at the point that map_point returns. For a world point outside the view, map_point pulls the projected point back towards the centre until it lies exactly on the edge of the rectangle. draw_overlay then uses that point as the centre of the icon while a clip rectangle equal to the map is active. Half of every held icon therefore falls outside the clip, and the comment above PushClipRect says so itself.

The cut is worst where the information matters most. On a 1280x720 screen with the default settings the map is 200 pixels wide and shows 70 metres to each side, so 70 metres cover 100 pixels. A default marker 140 metres east of the centre projects to (300, 100), and map_point returns (200, 100). The icon has a radius of 5 pixels, and only its left half is drawn. If the object is also 140 metres north, the point is the corner (200, 0) and a quarter remains.

The second weakness is that the overlay discards what it knows. After map_point returns, inside is used only to skip markers without clamp_to_edge. A held marker then gets the same radius and the same shape as one that really stands at the border, so 71 metres and 700 metres look alike. Held markers in the same direction also land on the same spot, and the order from markers_in decides which one covers the other, regardless of distance.

I could change map_point to return an inset point, but that is the wrong place. It is public, its documented result is that an outside point is pulled to the edge, and a test calls it. It also knows nothing about icon sizes. So map_point keeps its contract, and draw_overlay applies the inset, because that is where the radius and the border thickness are known.

The arithmetic for pulling is the same in both cases, so I move it into a file-local helper, pull_inside, which takes an extra inset. map_point passes 0, which leaves half.x and half.y as the limits, exactly as today. The point (300, 150) in a 200x200 map still gives the factor 0.5 and the result (200, 125). Pulling a second time with a larger inset is safe, because both steps move the point along the same line through the centre and the direction survives.

The inset has to hold the icon, a gap, the pointer and the inner half of the border. I express the gap and the pointer in icon radii, 0.25 and 0.75, so the whole mark scales with the screen. Together with the icon that makes two radii, plus half the border thickness. The border thickness is currently computed inside the AddRect call, so I give it a name and use it in both places; otherwise the two values could drift apart.

For the distance I want a measure that matches the square map. map_reach turns the offset from the camera into the camera's own axes and divides the larger of the sideways and upward parts by orthographic_size. The result is 1 at the edge, whatever the heading of the map, and I clamp it to at least 1 for everything on the map. The icon keeps its full size at 1 and shrinks linearly to 0.6 of it at 3. The existing minimum radius of 2 pixels still applies after the shrinking, so a small dot does not vanish.

With these rules the marker 140 metres east has a reach of 2 and a scale of 0.8, so its radius is 4 pixels. The border is 3 pixels thick, which makes the inset 9.5, and the centre moves from x = 200 to x = 190.5. The icon ends at 194.5, the pointer starts at 195.5 and its tip is at 198.5, which is exactly where the inner half of the border begins. In the corner case the centre becomes (190.5, 9.5) and the pointer runs diagonally.

I also have to decide what happens just inside the edge. If only off-map markers were inset, an icon would slide halfway under the clip and then jump inwards by more than ten pixels as it crosses the border. I therefore apply the inset to every marker with clamp_to_edge, on the map or not. At 69 metres the centre is at about 198.6 today and at 188.5 afterwards; at 71 metres it is at about 188.5 as well. The cost is that such an icon can sit up to the inset away from its true place in that narrow band, and I consider that better than a cut icon or a jump. The file comment has to mention it, because it promises that markers line up with the picture.

A very large icon needs a limit. With a radius of 60 pixels the inset would exceed half of the 200-pixel map, and the marker would be pulled past the centre to the side opposite its object. I cap the inset at a quarter of the map's side, so a marker always keeps at least half of its range of movement. An icon too large for that can still reach past the border, and the clip rectangle remains for it. The clip is also still needed for markers without clamp_to_edge, which keep their true position, their full radius and their cut at the edge.

The drawing order needs all the distances before the first icon is drawn, so I split the loop in two: the first pass places the markers, the second draws them. Between them I use std::stable_sort by falling reach. All markers on the map share the value 1, so they keep their present order among themselves and end up on top, while off-map markers go from farthest to nearest. The price is one small vector per frame; markers_in already returns a vector by value, so this adds a cost of the same kind.

The pointer is a filled triangle in the marker's colour with the icon's dark outline. Its direction runs from the middle of the map to the icon's centre in screen space, so it needs no heading and stays right on a turning map. I list the corners clockwise on screen, which is the winding that Dear ImGui expects for filled shapes with smooth edges. A map of no size gives no direction, so the helper returns early there instead of dividing by zero.

I draw the pointer before the icon. Since it begins a quarter of a radius outside the icon, the order hardly matters, but a shape that reaches slightly past its radius then stays on top. draw_minimap_icon probably keeps its shapes within the radius it is given; the helicopter's rotor is the one I would check by eye.

Tests should first pin what must not move: map_point for inside, outside and corner points, with the same results as now. A test with a draw list could then place one marker at twice the radius and check that its vertices stay inside the map rectangle. It could also move a marker from 69 to 71 metres and check that the icon's centre barely changes while the pointer's triangles appear. A marker with clamp_to_edge off should still produce nothing once it is off the map.

@@ -4,7 +4,8 @@
  * on_disable undoes the registration and switches the camera off. late_update then keeps the
  * camera over the target, while draw_overlay paints backdrop, texture, markers and border in that
  * order. Markers are projected through the same camera, so they line up with the picture under
- * them.
+ * them. Only those with clamp_to_edge leave their true place near the border: their icons are kept
+ * whole inside it, and once the object is off the map a pointer shows the way to it.
  */
 #include "platform/kits/Minimap.h"
 
@@ -19,11 +20,71 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 constexpr float k_reference_height = 720.0f;
 constexpr float k_camera_height = 150.0f; // metres above the target
 constexpr double k_rotor_turns = 1.5;     // a helicopter icon's rotor turns per second
+
+// "Reach" is how far out a marker lies, measured in half-sides of the map: 1 is the map's edge.
+constexpr float k_far_reach = 3.0f;         // from this reach on, icons are at their smallest
+constexpr float k_far_icon_scale = 0.6f;    // their size there, as a part of the full size
+constexpr float k_pointer_gap = 0.25f;      // between icon and pointer, in icon radii
+constexpr float k_pointer_length = 0.75f;   // from base to tip, in icon radii
+constexpr float k_pointer_half_base = 0.6f; // half the width of the base, in icon radii
+
+/// A marker whose place on the map is worked out, ready to be drawn.
+struct PlacedMarker {
+    const MinimapMarker* marker = nullptr;
+    Vec2 at{0.0f};       // centre of the icon, pixels from the map's top-left
+    float radius = 0.0f; // of the icon, pixels
+    float reach = 1.0f;
+    bool off_map = false;
+};
+
+/// Pulls `p` towards the centre of the rectangle until it is at least `inset` pixels inside the
+/// edges, so the direction stays right. A point that is far enough inside stays where it is.
+Vec2 pull_inside(Vec2 p, Vec2 rect_size, float inset) {
+    const Vec2 half = rect_size * 0.5f;
+    const Vec2 d = p - half;
+    // The axis that overshoots more sets the factor. In a 200x200 map with no inset, (300, 150) is
+    // (200, 50) from the centre, giving min(0.5, 2) = 0.5 and the edge point (200, 125). An offset
+    // near zero gets a huge factor instead of a division by zero.
+    const float k = std::min(std::abs(d.x) > 1e-4f ? (half.x - inset) / std::abs(d.x) : 1e9f,
+                             std::abs(d.y) > 1e-4f ? (half.y - inset) / std::abs(d.y) : 1e9f);
+    return half + d * std::min(k, 1.0f);
+}
+
+/// The reach of a world point; everything on the map counts as 1.
+float map_reach(const Camera& c, Vec3 world) {
+    // In the camera's own axes x and y run along the map's sides, however the map is turned.
+    const Vec3 d = c.transform().inverse_transform_direction(world - c.transform().position());
+    return std::max(1.0f, std::max(std::abs(d.x), std::abs(d.y)) / c.orthographic_size);
+}
+
+/// The part of its full size an icon has at this reach: 1 on the map, 0.8 at a reach of 2.
+float icon_scale_at(float reach) {
+    const float t = std::clamp((reach - 1.0f) / (k_far_reach - 1.0f), 0.0f, 1.0f);
+    return 1.0f - (1.0f - k_far_icon_scale) * t;
+}
+
+/// A small triangle beside the icon, pointing along `outward` (screen pixels, any length).
+void draw_edge_pointer(ImDrawList& dl, const MinimapIcon& icon, Vec2 outward) {
+    const float length = std::hypot(outward.x, outward.y);
+    // A map of no size gives no direction to point in.
+    if (!(length > 0.0f)) return;
+    const Vec2 dir(outward.x / length, outward.y / length);
+    const Vec2 side = Vec2(-dir.y, dir.x) * (icon.radius * k_pointer_half_base);
+    const Vec2 base = icon.at + dir * (icon.radius * (1.0f + k_pointer_gap));
+    const Vec2 tip = base + dir * (icon.radius * k_pointer_length);
+    // Clockwise on the screen, as ImGui wants filled shapes.
+    const ImVec2 p1(tip.x, tip.y);
+    const ImVec2 p2(base.x + side.x, base.y + side.y);
+    const ImVec2 p3(base.x - side.x, base.y - side.y);
+    dl.AddTriangleFilled(p1, p2, p3, icon.fill);
+    dl.AddTriangle(p1, p2, p3, icon.edge);
+}
 } // namespace
 
 void Minimap::on_enable() {
@@ -121,15 +182,8 @@
     }
     inside = p.x >= 0.0f && p.y >= 0.0f && p.x <= rect_size.x && p.y <= rect_size.y;
     if (!inside) {
-        // Pull towards the centre until on the edge, so the direction stays right.
-        const Vec2 half = rect_size * 0.5f;
-        const Vec2 d = p - half;
-        // The axis that overshoots more sets the factor. In a 200x200 map, (300, 150) is (200, 50)
-        // from the centre, giving min(0.5, 2) = 0.5 and the edge point (200, 125). An offset near
-        // zero gets a huge factor instead of a division by zero.
-        const float k = std::min(std::abs(d.x) > 1e-4f ? half.x / std::abs(d.x) : 1e9f,
-                                 std::abs(d.y) > 1e-4f ? half.y / std::abs(d.y) : 1e9f);
-        p = half + d * std::min(k, 1.0f);
+        // Exactly onto the edge; draw_overlay adds the room that an icon needs.
+        p = pull_inside(p, rect_size, 0.0f);
     }
     return p;
 }
@@ -141,6 +195,7 @@
     const Vec4 r = screen_rect(ctx.screen_size);
     const ImVec2 a(r.x, r.y), b(r.x + r.z, r.y + r.w);
     const float scale = ctx.screen_size.y / k_reference_height;
+    const float border = std::max(1.0f, 3.0f * scale);
     // The backdrop ignores the background's alpha and covers the area even while the camera has no
     // texture yet.
     dl.AddRectFilled(a, b,
@@ -150,23 +205,46 @@
         dl.AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(c->texture())), a, b,
                     ImVec2(0, 1), ImVec2(1, 0));
     }
-    // Icons held at the edge have their centre on it, so the clip cuts off the half that sticks
-    // out.
+    // Markers without clamp_to_edge run out of the map at their true place, so the clip cuts off
+    // the part of their icon that sticks out.
     dl.PushClipRect(a, b, true);
     const Vec2 rect_size(r.z, r.w);
-    for (MinimapMarker* m : MinimapMarker::markers_in(scene())) {
+    const std::vector<MinimapMarker*> markers = MinimapMarker::markers_in(scene());
+    std::vector<PlacedMarker> placed;
+    placed.reserve(markers.size());
+    for (const MinimapMarker* m : markers) {
         if (!m->shown()) continue;
         bool inside = false;
-        const Vec2 p = map_point(m->transform().position(), rect_size, inside);
+        const Vec3 world = m->transform().position();
+        PlacedMarker mark;
+        mark.marker = m;
+        mark.at = map_point(world, rect_size, inside);
         if (!inside && !m->clamp_to_edge) continue;
-        const ImVec2 at(r.x + p.x, r.y + p.y);
-        const float radius = std::max(2.0f, m->icon_size * 0.5f * scale);
+        mark.off_map = !inside;
+        mark.reach = map_reach(*c, world);
+        mark.radius = std::max(2.0f, m->icon_size * 0.5f * scale * icon_scale_at(mark.reach));
+        if (m->clamp_to_edge) {
+            // Room for icon, pointer and the inner half of the border. It is kept on the map too,
+            // so an icon does not jump when its object crosses the edge. The cap lets even a huge
+            // icon move instead of sticking to the centre.
+            const float room =
+                mark.radius * (1.0f + k_pointer_gap + k_pointer_length) + border * 0.5f;
+            mark.at = pull_inside(mark.at, rect_size, std::min(room, rect_size.x * 0.25f));
+        }
+        placed.push_back(mark);
+    }
+    // Farthest first, so nearer markers cover farther ones. All markers on the map have a reach of
+    // 1: they come last and keep the order they were enabled in.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedMarker& x, const PlacedMarker& y) { return x.reach > y.reach; });
+    for (const PlacedMarker& mark : placed) {
+        const MinimapMarker* m = mark.marker;
         const ImU32 col =
             ImGui::ColorConvertFloat4ToU32(ImVec4(m->color.x, m->color.y, m->color.z, m->color.w));
         MinimapIcon icon;
         icon.kind = m->shape();
-        icon.at = Vec2(at.x, at.y);
-        icon.radius = radius;
+        icon.at = Vec2(r.x + mark.at.x, r.y + mark.at.y);
+        icon.radius = mark.radius;
         icon.fill = col;
         icon.edge = IM_COL32(0, 0, 0, 200);
         // Heading on the map: world forward is up when the map is north up.
@@ -176,6 +254,7 @@
         // The whole turns are dropped in double precision before the cast to float, so the angle
         // stays smooth over long sessions: 10.5 s is 15.75 turns, leaving 0.75 of a turn.
         icon.rotor = static_cast<float>(std::fmod(Time::real_time() * k_rotor_turns, 1.0) * 6.2831853);
+        if (mark.off_map) draw_edge_pointer(dl, icon, mark.at - rect_size * 0.5f);
         draw_minimap_icon(dl, icon);
     }
     dl.PopClipRect();
@@ -184,5 +263,5 @@
     dl.AddRect(a, b,
                ImGui::ColorConvertFloat4ToU32(
                    ImVec4(border_color.x, border_color.y, border_color.z, border_color.w)),
-               4.0f * scale, 0, std::max(1.0f, 3.0f * scale));
-}
+               4.0f * scale, 0, border);
+}
